The test that the interface keeps answering during an import can pass without proving it. A round counts as mid-import whenever the job still runs, so calls held up until the import is over may still count if the job is on its later steps. Count a round only when both answers arrive during the import phase.

The loop makes a `db_status` and an `auto_sync_due` call per round, then sets `answered_mid_import` if `cv::jobs::running_job()` still has a value. That tells me the job is alive, not that it is importing. A card sync goes on after its import phase: it reports `fallback` while it rebuilds the price estimates, then `done`, and it probably holds the slot through all of that. The flag therefore claims more than it checks.

This matters because the test exists to catch an import that blocks other calls. Suppose the import blocked both calls for 400 ms and they returned while the job was in `fallback`. The one-second limit passes, `running_job()` still has a value, and the present condition sets the flag, so the test succeeds on the very fault it should reveal. With the new condition the latest phase is `fallback`, the round does not count, and `EXPECT_TRUE(answered_mid_import)` fails unless another round qualifies. In a healthy run both calls return while the latest phase is `import`, and the flag is set as before.

I read the phase after both answers, not before the calls. The job does not return to `import` once it has moved on, and the test has already waited for that phase, so seeing `import` afterwards means both answers came within it. A reading taken before the calls would say nothing about when they finished. The recorder already keeps the phases in order, so a small helper that returns the newest one is enough, and it gives an empty string when there are no events instead of calling `back()` on an empty vector.

I keep the `running_job()` check beside the new one, so the condition only gets stricter. The loop itself still runs while the job holds the slot, because the success and one-second checks are useful during the later steps too. The test now depends on one round finishing inside the import of 20000 cards, which should leave ample time for two short calls. The comment above the loop has to state the new rule, and a message on the final expectation should make a failure clear.

@@ -39,6 +39,12 @@
 // Reads the mtg stamp; nullopt when the key has no row.
 std::optional<std::string> last_sync(SyncHarness& h) {
   return h.text("SELECT value FROM app_settings WHERE key = 'last_sync_at'");
+}
+
+// The phase of the newest progress event; empty when none was sent yet.
+std::string latest_phase(SyncHarness& h) {
+  const auto phases = h.events().phases();
+  return phases.empty() ? std::string() : phases.back();
 }
 
 TEST(MagicSync, ImportsTheDatasetAndReportsEachStep) {
@@ -258,7 +264,9 @@
   ASSERT_TRUE(h.events().wait_for_phase("import", 30s));
   bool answered_mid_import = false;
   // At most 50 rounds while the job runs. Both calls must succeed within one second together, and
-  // a round counts as mid-import only if the job was still running after both answered.
+  // a round counts as mid-import only if the job was still in its import phase after both
+  // answered. A running job is not enough: it holds the slot during the fallback step too, so
+  // calls that an import had blocked to its end could be answered then and pass for mid-import.
   for (int i = 0; i < 50 && cv::jobs::running_job(); ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto status = h.call("db_status", "{}", 5s);
@@ -266,10 +274,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(status.ok && due.ok);
     EXPECT_LT(took, 1s);
-    if (cv::jobs::running_job()) answered_mid_import = true;
+    if (cv::jobs::running_job() && latest_phase(h) == "import") answered_mid_import = true;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(answered_mid_import);
+  EXPECT_TRUE(answered_mid_import) << "no round was answered within the import phase";
   ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(job.get().ok);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 20000);
